The wizard accepts a project's `.gux` file or its folder as the start argument, but the tests only show a sound project opening through its file. Please cover starting it with a sound project's folder: the project opens, its name and description appear on the File page, and the recent projects list names it. A second start with another project's folder should list both, newest first. Also check that the list is empty after a damaged project is refused. Otherwise a broken folder start, or a list forgotten between real starts, could go unnoticed.

The header comment of these tests describes the wizard as started with a project file as its argument. The program promises more than that: `OpenStartProject` is documented to take either a ".gux" file or a project folder. Opening a sound project through its folder is therefore a supported way in, and it deserves a test in which the project really opens. A refusal is not enough, because a refusal only shows that the folder was looked at.

The second gap concerns the recent projects list itself. After a damaged project is refused, the present test checks that "Recent projects.txt" does not exist, which says something about storage but nothing about the screen. The user sees a list box on the File page, and for a wizard running as its own process I want to read that list box directly.

The code that reads rows already exists, but it sits inside `Listed()`, a fixture member that always asks `List()` for its window. That suits a wizard living in the test's own process. A child wizard has no fixture object to ask, only window handles, so the loop cannot be reused where it stands. I move it into a free function, `RowsOf`, that takes the list's handle, and `Listed()` becomes a call of `RowsOf(List())`. The messages, the 256-byte buffer and the top-to-bottom order are the same, so the fixture's tests get the same rows as before.

Reading the rows across processes is sound because `LB_GETCOUNT` carries no pointer and `LB_GETTEXT` is a standard message below `WM_USER`, for which the system copies the text back into the caller's buffer. This relies on the list box keeping its own strings, and the fixture's existing use of `LB_GETTEXT` to get names suggests that it does. I could compare the bytes of the settings file instead. With two projects, however, that would fix the order of lines in the file, which is a storage detail, whereas the order on the File page is what the user relies on.

To find the list I look through the main window's descendants for a control with the id `kRecentProjectsListId` and the class "ListBox". `FindChild` does not fit well, since it also matches on a window's text, and a list box has no caption worth relying on. Checking the class as well as the id guards against some unrelated control that happens to have the same small number. Class names are compared with `lstrcmpiA`, as the support code does, because window class names ignore case.

Timing needs care, because the child handles the posted `kCmdFile` whenever it gets to it. `ExpectRecentRows` therefore waits first until the list exists and then until its rows match. The final `EXPECT_EQ` reads the rows once more, so a failure prints the actual names and not just a timeout. The first wait is an assertion for a reason: sending `LB_GETCOUNT` to a null window gives zero rows, so without it an expectation of an empty list would pass even when no list was ever found.

The new test performs two starts that share one program folder and one settings folder. The first start passes the folder of "Demo", and the second passes the folder of "Sketch". Each start must show its own description in an edit control and its own name in a static. The two descriptions differ, so a wizard that fell back to the default project, or that opened the previous project again, would fail there before the list is even considered.

With these inputs the expected rows are {"Demo"} after the first start and {"Sketch", "Demo"} after the second. The second value is the more telling one. If the child failed to read back what the earlier process had stored, it would show only "Sketch", and if it appended new names at the end, it would show "Demo" first. Under the present checks no two child processes share settings in this way, so neither mistake would be caught at that level. `RecentProjects` is documented as most recent first, so the order is part of what the program promises.

For the damaged project the expected rows are empty. Today, a wizard that put "Broken" on the page without writing the file would pass, because the check looks only at the file; with the new check, the list would hold one row and the comparison would fail. One limit remains: an expectation of no rows is met at once, so a row that arrived later would escape it. The existing check that the file was never written stays next to it, so the two together cover the refusal better than either alone.

Closing needs the same treatment as in the test that opens a project by its file. The close is posted, a "Warning" box is answered with `IDNO` if one appears within 3000 ms, and the exit is awaited for up to 10000 ms. Inside the loop I assert the exit instead of merely expecting it, because a first wizard still running would share the program and settings folders with the second and make its result meaningless.

I write the two starts as a small table of name, description and expected rows, with a loop over it and `SCOPED_TRACE` naming the current start. Two copies of the same dozen steps would hide the one thing that matters, which is how the expected rows grow. Both projects are stored before the first start, so the archive is the same for both processes and only the remembered list changes between them.

Nothing in the wizard itself has to change, and no existing check is removed or weakened. The header comment does need correcting, since it would otherwise speak of a project file alone while the tests also pass folders. The comment in the damaged case likewise has to mention the empty list beside the missing file.

@@ -1,5 +1,5 @@
 // The recent projects of the File page in the real wizard, kept from one start to the next, and the wizard started
-// with a project file as its argument.
+// with a project's file or folder as its argument.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     project.Parameters.Description.Assign(description);
     fs::create_directories(program.Projects() / name);
     ASSERT_TRUE(WriteProjectFile(project, ProjectFilePath(program.Projects() / name, name)).Ok());
+}
+
+// The texts of a list box's rows from top to bottom; the list may belong to another process.
+std::vector<std::string> RowsOf(HWND list) {
+    std::vector<std::string> rows;
+    const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {};
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // Runs the wizard with two extra archived projects and a recent-projects file kept in a temporary
@@ -71,16 +83,7 @@
 
     // Rows come back from top to bottom, and the test expects the most recently loaded project
     // first.
-    std::vector<std::string> Listed() const {
-        std::vector<std::string> names;
-        const auto count = static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char text[256] = {};
-            SendMessageA(List(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            names.push_back(text);
-        }
-        return names;
-    }
+    std::vector<std::string> Listed() const { return RowsOf(List()); }
 
     // A click on the list's row `row`, as the list reports it to its page.
     void ClickRow(int row) {
@@ -164,6 +167,20 @@
 // The main window's title, which is used to find the child's window, with the version the build
 // supplies.
 constexpr const char* kMainTitle = "Dazorad EDA Dirarurir for CVF 6.x. Version " GUX_VERSION ".";
+
+// Checks the recent projects list on the File page under `main`, waiting while the child opens that page.
+void ExpectRecentRows(HWND main, const std::vector<std::string>& expected) {
+    HWND list = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (HWND child : ChildrenOf(main)) {
+            const bool isList = lstrcmpiA(ClassOf(child).c_str(), "ListBox") == 0;
+            if (isList && GetDlgCtrlID(child) == kRecentProjectsListId) list = child;
+        }
+        return list != nullptr;
+    }));
+    WaitUntil([&] { return RowsOf(list) == expected; });
+    EXPECT_EQ(RowsOf(list), expected);
+}
 
 // The argument is the project's .gux file. The child opens it, and the recent file ends up holding
 // exactly that project's name with CRLF.
@@ -189,6 +206,39 @@
     EXPECT_TRUE(wizard.WaitForExit(10000).has_value());
 }
 
+// The argument is a project's folder. Each start opens the project inside it, and the second start
+// lists the project of the first one below its own.
+TEST(WizardStartedWithAProject, AFolderOpensItsProjectAndTheNextStartListsBoth) {
+    struct Start {
+        std::string Name;
+        std::string Description;
+        std::vector<std::string> Recent;
+    };
+    const std::vector<Start> starts{{"Demo", "A demonstration", {"Demo"}},
+                                    {"Sketch", "A first sketch", {"Sketch", "Demo"}}};
+    ProgramFolderCopy program;
+    TempFolder settings;
+    std::unique_ptr<Project> project;
+    ASSERT_TRUE(
+        ReadProjectFile(ProjectFilePath(program.Projects() / "Default project", "Default project"), project).Ok());
+    for (const Start& start : starts) PutProject(program, *project, start.Name, start.Description);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.Name);
+        WizardWithArgument wizard(program.Path(), program.Projects() / start.Name, settings.Path());
+        ASSERT_TRUE(wizard.Started());
+        HWND main = wizard.WaitForWindow("WizardMainWindowClass", kMainTitle);
+        ASSERT_NE(main, nullptr);
+        PostMessageA(main, WM_COMMAND, kCmdFile, 0);
+        EXPECT_TRUE(WaitUntil([&] { return FindChild(main, "Edit", start.Description) != nullptr; }));
+        EXPECT_NE(FindChild(main, "Static", start.Name), nullptr);
+        ExpectRecentRows(main, start.Recent);
+        PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        AnswerMessageBox("Warning", IDNO, wizard.Id(), nullptr, 3000);
+        // The next start shares the program folder and the settings, so this one has to be gone.
+        ASSERT_TRUE(wizard.WaitForExit(10000).has_value());
+    }
+}
+
 TEST(WizardStartedWithAProject, ADamagedOneIsReportedAndTheDefaultProjectOpens) {
     ProgramFolderCopy program;
     TempFolder settings;
@@ -207,7 +257,9 @@
     ASSERT_NE(main, nullptr);
     PostMessageA(main, WM_COMMAND, kCmdFile, 0);
     EXPECT_TRUE(WaitUntil([&] { return FindChild(main, "Static", "Default project") != nullptr; }));
-    // The project that failed to load is never recorded, so no recent file is written at all.
+    // The project that failed to load is never recorded, so the list stays empty and no recent file
+    // is written at all.
+    ExpectRecentRows(main, {});
     EXPECT_FALSE(fs::exists(settings.Path() / "GUX Wizard" / "Recent projects.txt"));
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(wizard.WaitForExit(10000).has_value());
